The forward service's sends promise the screen an answer, but they keep that promise only when there is no engine at the moment of the call. Once a text, image, voice message, video or file has been handed to the engine, the service stops watching. If the engine then discards the completion without calling it, for example because queued work is dropped during a sign-out, the screen waits forever. Such a send should be reported as refused, with the same status as a send made after sign-out. Statuses that the engine does report must arrive as they do today, and a send without a completion must still work.

All five sends go through `withEngine`, which asks the account for its `ConversationManager`. If there is one, it runs the lambda it was given; otherwise it calls `done` with `ConversationManager::kSendRefused`, provided `done` is not empty. Inside the lambda, `done` is moved into the engine's send method. From then on the service has no hold on the completion, so whether the screen hears anything depends entirely on the engine calling that function.

That leaves a gap between the two outcomes the helper handles. The check for an engine happens once, before the send starts. The engine can accept the call, keep the completion in some pending work and later destroy that work without running it. The comment in `withEngine` already considers a sign-out that happens during the send, but it only deals with keeping the engine alive. It does nothing for a completion that is destroyed uncalled. Queued work that is dropped at sign-out is probably the most likely way to get there, because completions may run on the account's message queue.

Take `sendFile1` with a completion that stores its status, and suppose the engine puts the work on a queue that is torn down before the work runs. Under the present lines the engine exists, so `withEngine` calls `fn(*cm)` and returns. The function object is later destroyed, and the stored status is never set. Under the new lines the destruction of the last copy is noticed, and the completion receives `kSendRefused`, which is 2. That is the value the same call already gives when the account has no engine.

Now take a send that the engine answers with 0. Today `done(0)` runs directly. With the change, the engine calls a small wrapper, which marks the send as answered and then calls `done(0)`. When the wrapper's last copy goes away, the mark is set and nothing more is reported. The result for the screen is the same single call with the same value.

The natural tool for noticing a discarded function is shared ownership. The engine takes a `std::function`, which it may copy or move as often as it likes, so the wrapper cannot rely on there being one instance. I let all copies share one `PendingSend` object through a `std::shared_ptr`. Its destructor runs exactly when no copy is left that could still be called, and at that point silence is final. If none of the copies was called, the destructor reports the refusal.

I consider a timeout and reject it. It would need a timer and an arbitrary limit, and a slow but healthy send could be reported refused and then succeed. Checking the account again after `fn(*cm)` returns is no better, because the work may still be pending at that moment and may be dropped later. Tying the report to the release of the completion needs no guess about time and depends on nothing but the function the engine was given.

An empty `done` needs care. If I wrapped it regardless, the engine would receive a non-empty function where it receives an empty one today, and the wrapper would then call an empty `std::function`, which throws `std::bad_function_call`. So `track` returns an empty function for an empty `done`, and the engine sees what it sees now. The branch without an engine keeps its `else if (done)` test, so an empty completion is accepted there too.

I do not limit the engine to one answer. If it reports twice, both calls pass through today, and I have no reason to change that here. The flag therefore only records that at least one answer was given. It is set before `done_` runs, so that the send already counts as answered while the screen's own code is executing. It is a `std::atomic<bool>`, because completions may arrive on another thread and I do not want the wrapper to assume that all copies are used from one.

The lambdas also change shape. At present `withEngine` takes `done` by reference, and each lambda moves out of the captured variable, which is only correct because the move happens after the check for an engine. The comment in `sendPlainText` has to explain that order. I would rather have `withEngine` take `done` by value and pass the tracked completion to the lambda as a second argument, `sent`. The helper then owns the decision about what the engine receives, and the old ordering rule disappears. The remaining captures by reference are still sound, because the lambda still runs before `withEngine` returns.

One effect deserves attention, namely where the late refusal runs. It runs on whichever thread releases the last copy, and that can be inside the caller's own send call if the engine discards the completion immediately. Screens already have to cope with a refusal before the send method returns, and the service's header already warns that completions may run on the message queue. It still has to be checked that the engine does not release completions while holding a lock that a screen's completion would need, since such a completion could then block.

There is also a limit to what this can guarantee. If the engine keeps a completion stored indefinitely, the shared object stays alive and no refusal is reported. That is right, because the engine could still answer. Only a completion that can no longer be called is treated as refused, so a late success cannot contradict an earlier refusal.

A test should pin down four cases. A completion that is tracked and destroyed uncalled gets 2 once. A completion answered with 0 gets 0 and nothing afterwards, even when several copies are released at different times. A send without an engine still gets its refusal before the method returns. An empty completion passes through both paths without a call. Each of the five sends should be covered for the first case, because each has its own lambda and could hand over the wrong function.

@@ -1,7 +1,8 @@
 /*
  * Implements the forward screens' service over the signed-in account, looking up the account's
  * engine objects again on every call instead of keeping them. Sends go through one helper that
- * either calls the engine or reports a refusal itself. The two list reads hand out signals, which
+ * either calls the engine or reports a refusal itself, and a completion that the engine discards
+ * without calling it is reported refused as well. The two list reads hand out signals, which
  * deliver a single empty list when their provider cannot be had. Callers therefore get an answer
  * in the signed-out case too and need no check of their own.
  */
@@ -20,6 +21,36 @@
 namespace chatextras {
 namespace {
 
+// The completion of one send while the engine has it. All copies of the function that track()
+// returns share one PendingSend, so the destructor runs once the engine has let go of the last
+// copy. If none was called by then, no answer can come any more and the send is reported refused,
+// on the thread that released the last copy.
+class PendingSend final {
+public:
+    explicit PendingSend(ForwardService::Sent done) : done_(std::move(done)) {}
+    ~PendingSend() {
+        if (!answered_.load()) done_(ConversationManager::kSendRefused);
+    }
+
+    // The function to give the engine in place of `done`. An empty `done` stays empty, so that
+    // the engine can still tell that nobody waits for the answer.
+    static ForwardService::Sent track(ForwardService::Sent done) {
+        if (!done) return {};
+        const auto pending = std::make_shared<PendingSend>(std::move(done));
+        return [pending](int status) { pending->answer(status); };
+    }
+
+private:
+    // Every status the engine reports is passed on as it is.
+    void answer(int status) {
+        answered_.store(true);
+        done_(status);
+    }
+
+    const ForwardService::Sent done_;
+    std::atomic<bool> answered_{false};
+};
+
 // Holds the account weakly, so a screen that keeps the service does not keep a signed-out account
 // alive. AccountBound is a private base: its account access is not part of what callers see.
 class AccountForwardService final : public ForwardService, AccountBound {
@@ -29,25 +60,25 @@
     void sendPlainText(const QString& to, const QString& senderName, const QString& text, const QString& gid,
                        quint64 chatType, Sent done) override {
         // The by-reference capture is sound because withEngine runs the lambda before it returns.
-        // `done` is moved only inside the lambda, so it is still whole when there is no engine and
-        // withEngine has to call it. The other four sends rely on the same order.
-        withEngine(done, [&](ConversationManager& cm) { cm.sendPlainText(to, senderName, text, gid, QStringList(), chatType, std::move(done)); });
+        // The engine must get `sent`, the tracked completion: `done` has been moved from by then.
+        // The same holds for the other four sends.
+        withEngine(std::move(done), [&](ConversationManager& cm, Sent sent) { cm.sendPlainText(to, senderName, text, gid, QStringList(), chatType, std::move(sent)); });
     }
     void sendImageFile(const QString& url, const QString& to, const QString& gid, const QString& senderName,
                        quint64 chatType, qint64 width, qint64 height, Sent done) override {
-        withEngine(done, [&](ConversationManager& cm) { cm.sendImageFile(url, to, gid, senderName, chatType, width, height, std::move(done)); });
+        withEngine(std::move(done), [&](ConversationManager& cm, Sent sent) { cm.sendImageFile(url, to, gid, senderName, chatType, width, height, std::move(sent)); });
     }
     void sendVoice1(const QString& url, qint64 mediaRuntime, const QString& to, const QString& gid,
                     const QString& senderName, quint64 chatType, Sent done) override {
-        withEngine(done, [&](ConversationManager& cm) { cm.sendVoice1(url, mediaRuntime, to, gid, senderName, chatType, std::move(done)); });
+        withEngine(std::move(done), [&](ConversationManager& cm, Sent sent) { cm.sendVoice1(url, mediaRuntime, to, gid, senderName, chatType, std::move(sent)); });
     }
     void sendVideo1(const QString& url, const QString& coverUrl, const QString& tid, const QString& gid,
                     const QString& senderName, quint64 chatType, Sent done) override {
-        withEngine(done, [&](ConversationManager& cm) { cm.sendVideo1(url, coverUrl, tid, gid, senderName, chatType, std::move(done)); });
+        withEngine(std::move(done), [&](ConversationManager& cm, Sent sent) { cm.sendVideo1(url, coverUrl, tid, gid, senderName, chatType, std::move(sent)); });
     }
     void sendFile1(const QString& url, qint64 fileLength, const QString& tid, const QString& gid,
                    const QString& senderName, quint64 chatType, Sent done) override {
-        withEngine(done, [&](ConversationManager& cm) { cm.sendFile1(url, fileLength, tid, gid, senderName, chatType, std::move(done)); });
+        withEngine(std::move(done), [&](ConversationManager& cm, Sent sent) { cm.sendFile1(url, fileLength, tid, gid, senderName, chatType, std::move(sent)); });
     }
 
     QString myNickname() const override {
@@ -80,17 +111,19 @@
     }
 
 private:
-    // fn(engine) while signed in; after a sign-out the send is reported refused, so that the
-    // screen that asked hears back.
+    // fn(engine, completion) while signed in, the completion being `done` tracked by PendingSend;
+    // after a sign-out the send is reported refused. The screen that asked thus hears back when
+    // there is no engine and also when the engine discards the completion.
     template <class Fn>
-    void withEngine(Sent& done, Fn&& fn) const {
+    void withEngine(Sent done, Fn&& fn) const {
         // The shared pointer keeps the engine alive for the whole send, even if the sign-out
-        // happens meanwhile. The refusal runs `done` at once, inside the caller's own call, so a
-        // completion must cope with running before the send method has returned. An empty `done`
-        // is allowed on this path.
+        // happens meanwhile. The refusal below runs `done` at once, inside the caller's own call,
+        // and so does PendingSend if the engine discards the completion before it returns. A
+        // completion must therefore cope with running before the send method has returned. An
+        // empty `done` is allowed on both paths.
         const auto cm = withAccount(std::shared_ptr<ConversationManager>(), [](Account& a) { return a.conversationManager(); });
         if (cm)
-            fn(*cm);
+            fn(*cm, PendingSend::track(std::move(done)));
         else if (done)
             done(ConversationManager::kSendRefused);
     }
